The daily view's tests run with the PC clock at noon, when the local date and the UT date are the same. A view that took its day from UT would therefore pass them. The tests should also cover the minutes around local midnight: which day's list holds an event, whether a view closed yesterday searches again, and which date closing stores.

The fixture's open() builds a TAlmForm whose clock returns QTime(12, 0) on `today` at a fixed offset of two hours ahead of UT. A test can move the date through `today`, but it cannot move the hour. Noon on January 25 is 10:00 UT on January 25, so a view that wrongly used the UT date would behave the same in any test that goes through open(). The hour has to become something that the test can choose.

I give open() a time argument that defaults to noon, so a plain open() keeps the clock it has now. The alternative is a second fixture member next to `today`, but the hour matters to a single scenario and an argument keeps it visible at the call. The lambda captures the time by value, because the clock is called long after open() has returned. It still reads `today` through `this`, as it does now. The comment above the function says noon, so it has to mention the argument too.

The example values show the difference. With `today` at January 25, the present clock gives 12:00 local and 10:00 UT, both on the 25th. With QTime(0, 30) it gives 00:30 local on the 25th, which is 22:30 UT on the 24th. There a UT-based day would put the wrong date in the "Tänään" label, list the full Moon of the 25th under tomorrow, and treat a view closed on the 24th as closed today. With QTime(23, 59) on the 24th, both dates are still the 24th, so that moment serves as the "before" side of the turn.

The test tells one story across midnight. The stored closing date is the 24th, so a view created at 23:59 that day must start no run by itself. When asked to refresh, it must list the full Moon in Memo2 and not in Memo1. One minute into that comparison is not needed; at 00:30 on the 25th a new view must start searching at creation, name the 25th as today, and hold the full Moon in Memo1 and not in Memo2. Closing it must store "25.1.2024", and a further view at the same hour must start no run. The first view lives in its own block, so it is gone before the clock moves to the next day.

Two details need care. Closing with an empty altitude field writes the "Planet" key as "0", so I set that key to "1" before the last open(); the zero runs then follow from the closing date and not from a computation that is switched off. The program itself needs no change: the form's today() takes the date straight from the clock's local QDateTime, and the almanac request describes its day as a local date. I therefore expect the new checks to pass as things stand, and their value is in catching a later slip to UT.

@@ -45,11 +45,11 @@
         key("MamForm", "Every", QStringLiteral("1"));
         key("AlmForm", "Show", ShortDateText(lastShown));
     }
-    // The PC clock at noon of `today` in Finnish winter time, UT + 2.
-    std::unique_ptr<TAlmForm> open()
+    // The PC clock at `time` of `today`, noon unless told, in Finnish winter time, UT + 2.
+    std::unique_ptr<TAlmForm> open(const QTime& time = QTime(12, 0))
     {
         return std::make_unique<TAlmForm>(&context, nullptr,
-                                          [this] { return QDateTime(today, QTime(12, 0), QTimeZone(2 * 3600)); });
+                                          [this, time] { return QDateTime(today, time, QTimeZone(2 * 3600)); });
     }
     static bool waitDone(TAlmForm& f)
     {
@@ -174,6 +174,35 @@
     EXPECT_TRUE(f->Memo1->toPlainText().isEmpty());
     EXPECT_TRUE(f->Memo2->toPlainText().isEmpty());
     EXPECT_FALSE(f->isVisible());
+}
+
+// The view's day is the local one. At half past midnight the UT date is still yesterday's, yet
+// the view closed yesterday searches again, lists the new day and is closed under its date.
+TEST_F(DailyWindow, TheDayTurnsAtLocalMidnight)
+{
+    today = QDate(2024, 1, 24);
+    storeDailyOn(today);
+    {
+        auto before = open(QTime(23, 59));
+        EXPECT_EQ(before->runsStarted(), 0);
+        before->RefreshDailyView(QStringLiteral("N"), QStringLiteral("E"));
+        ASSERT_TRUE(waitDone(*before));
+        EXPECT_FALSE(lines(before->Memo1).contains(kFullMoon));
+        EXPECT_TRUE(lines(before->Memo2).contains(kFullMoon)) << before->Memo2->toPlainText().toStdString();
+    }
+
+    today = QDate(2024, 1, 25);
+    auto after = open(QTime(0, 30));
+    ASSERT_TRUE(after->computing());
+    EXPECT_EQ(after->lbToday->text(), QStringLiteral("Tänään    25.1.2024  torstai"));
+    ASSERT_TRUE(waitDone(*after));
+    EXPECT_TRUE(lines(after->Memo1).contains(kFullMoon)) << after->Memo1->toPlainText().toStdString();
+    EXPECT_FALSE(lines(after->Memo2).contains(kFullMoon));
+    after->close();
+    EXPECT_EQ(key("AlmForm", "Show"), QStringLiteral("25.1.2024"));
+
+    key("MamForm", "Planet", QStringLiteral("1"));
+    EXPECT_EQ(open(QTime(0, 30))->runsStarted(), 0);
 }
 
 // "A&lma" while a search runs: the running one stops and only the newest fills the memos.
